The caption test in ShowWholeAtTheScreensScale decides that a caption shows whole by comparing only how many dark pixels the control paints before and after it is widened. A caption broken onto a second line can paint just as many, so a broken layout can pass. The test also passes if the control never gets the extra width, because it is then compared with itself. Make the check fail in both situations, and have a failed comparison say how much ink there was and where it ended. The window itself must not change.

InkOf paints a control into a memory bitmap and counts the pixels whose red, green and blue are all below 100. ShowWholeAtTheScreensScale takes that count at the control's own size, widens the control by kRoom, which is 300 pixels, takes the count again and expects the two to be equal. The reasoning behind it is that a caption cut at the right edge loses letters and therefore loses ink.

That holds for a cut caption, but the count discards where the ink lies. A static control with ordinary left-aligned text breaks its caption at a space when the line is too narrow. If the label is tall enough for two lines, each letter is still painted, only in another place. The number of dark pixels can then match the one-line caption exactly, and the test accepts a label that is visibly wrong.

Take a label whose caption on one line has 400 dark pixels that end before column 90 and row 12. These figures are only an illustration. Broken in two, the same letters might still give 400 pixels, but end before column 55 and row 26. Today the test compares 400 with 400 and passes. With the end of the ink included, it compares 400, 55, 26 with 400, 90, 12 and fails, as it should.

The second weakness is that the result of SetWindowPos is ignored. If the control does not grow, the second InkOf call paints the same control at the same size, so the two counts agree whatever the caption looks like. For a control 100 pixels wide, the test should find it 400 pixels wide before the second painting means anything. I read the place back with PlaceInParent, which the test already uses, and compare the widths. This covers a refused call as well as a call that succeeds but leaves another width, so a separate check of the return value is unnecessary.

For the ink I want a small value that holds the pixel count, one past the last dark column and one past the last dark row. I considered keeping every dark pixel's coordinates and comparing the lists. That is stricter, but a failure would print a long run of pairs that tells the reader little. The count and the two ends separate the cases that matter: a cut caption has fewer pixels, while a broken one ends further left and lower. Keeping the count also means that whatever fails today still fails.

Comparing the ends is only fair if widening does not shift the caption inside the control. The control's left edge moves left by kRoom while its right edge stays, and the existing comment says that the caption keeps its place at the left edge. InkOf measures in the control's own client coordinates, so a caption on one line ends at the same column before and after. The height passed to SetWindowPos is the old one, so the row does not move either. I extend that comment, because the comparison now depends on this fact and not merely on the letters being the same.

The group's frame needs some thought, because its right side does move when the box widens. The comment on InkOf says that the frame is grey and is not counted, and the present equality already relies on that, since a dark frame would add pixels as the box grows. The frame therefore does not affect the recorded column or row either. A control without any ink gives zero for all three values, so the check that the widened control has some ink stays and now looks at the pixel count.

The columns are scanned in ascending order, so each dark pixel can simply set the right end to its column plus one. Rows start again for each column, so the bottom end must only move when a dark pixel lies at or below it. A plain comparison does that and avoids std::max, which can clash with the macro from windows.h. The equality can be defaulted, as the Colour struct in the program's look already does, and a stream operator lets GoogleTest print the three values instead of raw bytes. That operator calls for the ostream header.

The comment at the top of the file should also say that the ink must end in the same place, since that is now part of what the test promises. I keep the new width check non-fatal, like the checks around it, so that a problem with one control does not hide the results for the others. DrawAsWideAsMeasured concerns text widths and does not use InkOf, so it needs no change. Nothing in the window changes, and the labels and the mode group should pass as long as their captions are on one line at the left, which is what the test's own comment already assumes.

@@ -1,6 +1,7 @@
 // The window's captions show whole at the screen's scale, in the fonts the
 // system gives: what a label or the mode group paints holds all the ink its
-// caption has when it is given all the room it could want.
+// caption has when it is given all the room it could want, and that ink ends
+// in the same place.
 #include "ControlId.h"
 #include "GdiObject.h"
 #include "MainWindow.h"
@@ -10,14 +11,32 @@
 #include "core/WindowLook.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How many dark pixels a control paints and where they end. A caption cut short
+// has fewer of them; one broken onto a second line can have as many, but ends
+// further left and lower.
+struct Ink {
+  int pixels = 0;
+  // One past the last column and the last row with a dark pixel; 0 with none.
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Ink&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.pixels << " dark pixels, ending before column " << ink.right << " and row "
+             << ink.bottom;
+}
+
 // The dark pixels control paints of itself: its caption's letters, not the
 // light background nor the group's grey frame.
-int InkOf(HWND control) {
+Ink InkOf(HWND control) {
   RECT client{};
   GetClientRect(control, &client);
   const vorlo::WindowDc screen(control);
@@ -28,11 +47,15 @@
   // A group box paints only its frame and caption over what is there.
   FillRect(dc.Get(), &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SendMessageW(control, WM_PRINTCLIENT, WPARAM(dc.Get()), PRF_CLIENT | PRF_ERASEBKGND);
-  int ink = 0;
+  Ink ink;
   for (int x = 0; x < client.right; ++x) {
     for (int y = 0; y < client.bottom; ++y) {
       const COLORREF pixel = GetPixel(dc.Get(), x, y);
-      if (GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100) ++ink;
+      if (GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100) {
+        ++ink.pixels;
+        ink.right = x + 1;
+        if (y >= ink.bottom) ink.bottom = y + 1;
+      }
     }
   }
   return ink;
@@ -45,13 +68,17 @@
   for (int id : {vorlo::kInputNameLabel, vorlo::kOutputNameLabel, vorlo::kModeGroup}) {
     HWND control = GetDlgItem(form.Handle(), id);
     const RECT place = vorlo::test::PlaceInParent(control);
-    const int shown = InkOf(control);
-    // Far wider to the left: the caption keeps its place at the left edge.
+    const Ink shown = InkOf(control);
+    // Far wider to the left: the caption keeps its place at the left edge, so
+    // on one line its ink ends at the same column and row as before.
     constexpr int kRoom = 300;
     SetWindowPos(control, nullptr, place.left - kRoom, place.top, place.right - place.left + kRoom,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const int whole = InkOf(control);
-    EXPECT_GT(whole, 0) << id;
+    // Without that room the control would only be compared with itself.
+    const RECT roomy = vorlo::test::PlaceInParent(control);
+    EXPECT_EQ(roomy.right - roomy.left, place.right - place.left + kRoom) << id;
+    const Ink whole = InkOf(control);
+    EXPECT_GT(whole.pixels, 0) << id;
     EXPECT_EQ(shown, whole) << id << ": " << testing::PrintToString(vorlo::test::Text(control));
   }
 }
